The `IsValidArcOrder` tests that examine quarter-turn steps check one yes or no per triple. A rejected triple does not show whether its middle point is off the arc or a step is too long, so a wrong reason giving the right answer goes unnoticed. Make the random step test and the boundary table also check the order on its own. Cover a counter-clockwise arc across the cut whose middle is not between its ends. Also cover the order and a long first or second step separately, in both directions, from starts all round the circle. Library behaviour stays unchanged.

`IsValidArcOrder` has two forms in these tests. With five arguments it is a pure between test: does the middle point lie on the arc from `p0` to `p2` in the given direction? With the sixth argument `skip` it also demands that the steps are shorter than a quarter turn, and `skip` exempts the first step. The second form therefore has three separate reasons to return false: the order, the first step and the second step.

The random step test folds all of that into one value. `expected` is `d01 <= d02 && (skip || d01 < kQuarter) && d12 < kQuarter`, and the only thing compared with it is the answer of the six-argument form. The counters behave the same way: `accepted` must exceed 500 and stay below `checked - 500`, which shows that rejections occur but not which kind they are. If the generator stopped producing out-of-order triples, both bounds could still hold.

The boundary table has the same blind spot. Its `Case` ends in `skip` and `expected`, and the loop makes one six-argument call per row. For example, the row "ccw out of order" goes from east to 1.0 and back to 0.5, and the table only records that the answer is false. Nothing in the row says that the order is the cause, although its name claims so, and nothing checks that the between test agrees.

Two rows make this concrete. "cw plain, out of order" has angles 1.0, 1.2 and 0, travelled clockwise, so the middle lies behind the start. "cw plain quarter step" goes north, east, south: the middle is properly between, and only the step of pi / 2 is too large. Under the present lines both rows give false and look identical. With the order recorded as well, the first gives false for both forms, while the second gives false for the six-argument form and true for the five-argument one.

I therefore give `Case` a further member, `inOrder`, and let the loop compare the five-argument form with it. Most rows have their middle on the arc, so the member defaults to true and only the out-of-order rows spell out false. A mandatory extra column would touch every row and stretch several of them for no information. The headers already use `inline constexpr` variables, so the language version is at least C++17, and an aggregate with a default member initializer is valid there.

I considered deriving the order in the loop from wrapped distances instead of storing it. That is less work, but this table exists to pin hand-chosen answers at exact angles, and a computed expectation would take that away. The random test is the right place for the computed form, because `d01` and `d02` are already at hand there.

The table also has a gap in its rows. "cw across the cut, middle not between" exists, but the rows around "ccw out of order" have no counter-clockwise counterpart that crosses the cut. I add one with angles 2.8, 0.0 and -2.9 and `skip` set. Counter-clockwise, the end is about 0.58 rad from the start and the middle about 3.48 rad, so both forms must answer false. With `skip` true, the long first step cannot be the reason, although the second step is also long here, and it is the five-argument check that isolates the order.

In the random test I name `d01 <= d02` as `inOrder`, build `expected` from it so that its value is the same as before, and compare the five-argument form with `inOrder`. No new tie handling is needed, because `d01 - d02`, `d01` and `d02` are already among the values that make a round be skipped near a boundary. Two more counters separate the rejections: `outOfOrder`, and `longStep` for triples that are in order but still rejected.

The limits for those counters have to hold for any standard library's distributions. Steps are drawn from 0 to 2.2, so a bit more than a quarter of the forward steps exceed pi / 2, and over 6000 rounds that gives well over a thousand triples rejected for a step alone. Out-of-order triples come only from the rounds with an arbitrary point, and I estimate somewhere near 400 of them. I ask for more than 500 and more than 100 respectively, which leaves a wide margin.

Neither test isolates each reason systematically, so I also want a small deterministic sweep. Each case is a pair of steps in the direction of travel with three expected answers: the between test, the full test and the test with the first step exempt. Steps 0.4 and 0.5 pass all three. Steps 1.8 and 0.5 are in order and fail only while the first step is examined, whereas 0.4 and 1.8 fail either way. Steps 0.9 and -0.5 put the middle past the end, and -0.5 and 0.9 put it behind the start, so in both cases the between test rejects and all three answers are false, the step back counting as about 5.78 rad in the direction of travel.

Running these from 63 starts, 0.1 rad apart from -3.1 to 3.1, and in both directions makes the jump at +-pi fall inside each of the steps at some start. That matters because the numeric comparison of angles changes there while the geometry does not. The largest total sweep is 3.6 rad, below a full turn, so "in order" keeps its plain meaning. No step is near a quarter turn and no two points coincide, so rounding cannot decide any of these answers.

What these checks must not do is pin ties that the current tests leave open. I do not extend the five-argument check to non-finite points or to coinciding angles across the cut, since the order test's rule for them is not stated in the lines I change. All expectations follow from the wrapped-distance rule the random test already applies, so they should hold with the library as it is, though the full test program still has to be run to confirm it.

@@ -109,6 +109,8 @@
     std::uniform_real_distribution<double> step(0.0, 2.2);
     std::uniform_real_distribution<double> coord(-50.0, 50.0);
     int accepted = 0;
+    int outOfOrder = 0;  // the middle is not on the arc
+    int longStep = 0;    // in order, turned down for a step alone
     int checked = 0;
     for (int round = 0; round < 6000; ++round) {
         const Point c{coord(rng), coord(rng)};
@@ -134,14 +136,57 @@
         if (tie) continue;
         ++checked;
         // In order along the arc, and each examined step shorter than a quarter turn.
-        const bool expected = d01 <= d02 && (skip || d01 < kQuarter) && d12 < kQuarter;
+        const bool inOrder = d01 <= d02;
+        const bool expected = inOrder && (skip || d01 < kQuarter) && d12 < kQuarter;
         accepted += expected ? 1 : 0;
+        outOfOrder += inOrder ? 0 : 1;
+        longStep += (inOrder && !expected) ? 1 : 0;
+        EXPECT_EQ(Private::IsValidArcOrder(c, ccw, p0, p1, p2), inOrder)
+            << "order alone, angles " << m0 << " " << m1 << " " << m2 << " ccw " << ccw;
         EXPECT_EQ(Private::IsValidArcOrder(c, ccw, p0, p1, p2, skip), expected)
             << "angles " << m0 << " " << m1 << " " << m2 << " ccw " << ccw << " skip " << skip;
     }
     EXPECT_GT(checked, 5000);
     EXPECT_GT(accepted, 500);  // both outcomes well represented
     EXPECT_LT(accepted, checked - 500);
+    EXPECT_GT(outOfOrder, 100);  // and so are both reasons to turn a triple down
+    EXPECT_GT(longStep, 500);
+}
+
+// The order, the first step and the second step each turn a triple down on their own. The starts
+// go once round the circle, so the cut at +-pi falls inside each of the steps at some start.
+TEST(IsValidArcOrder, OrderAndEachLongStepRejectOnTheirOwnFromStartsAllRoundTheCircle) {
+    struct Case {
+        const char* name;
+        double first, second;   // steps in the direction of travel; a negative one goes back
+        bool inOrder;           // the between test
+        bool accepted;          // both steps examined
+        bool acceptedSkipping;  // the first step not examined
+    };
+    const Case cases[] = {
+        {"short steps", 0.4, 0.5, true, true, true},
+        {"long first step", 1.8, 0.5, true, false, true},
+        {"long second step", 0.4, 1.8, true, false, false},
+        {"two long steps", 1.8, 1.8, true, false, false},
+        {"middle past the end", 0.9, -0.5, false, false, false},
+        {"middle behind the start", -0.5, 0.9, false, false, false},
+    };
+    const Point c{12, -7};
+    for (int i = 0; i < 63; ++i) {
+        const double start = -3.1 + 0.1 * i;
+        for (const bool ccw : {true, false}) {
+            const double sign = ccw ? 1.0 : -1.0;
+            for (const Case& tc : cases) {
+                SCOPED_TRACE(testing::Message() << tc.name << ", start " << start << " ccw " << ccw);
+                const Point p0 = AtAngle(c, start, 2.0);
+                const Point p1 = AtAngle(c, start + sign * tc.first, 2.0);
+                const Point p2 = AtAngle(c, start + sign * (tc.first + tc.second), 2.0);
+                EXPECT_EQ(Private::IsValidArcOrder(c, ccw, p0, p1, p2), tc.inOrder);
+                EXPECT_EQ(Private::IsValidArcOrder(c, ccw, p0, p1, p2, false), tc.accepted);
+                EXPECT_EQ(Private::IsValidArcOrder(c, ccw, p0, p1, p2, true), tc.acceptedSkipping);
+            }
+        }
+    }
 }
 
 // Exact angles: the centre at the origin and points on the axes give atan2 results 0, pi/2,
@@ -159,6 +204,7 @@
         Point p0, p1, p2;
         bool skip;
         bool expected;
+        bool inOrder = true;  // the middle lies on the arc, whatever the size of the steps
     };
     // atan2 gives pi/2 = 1.5707963267948966, above the library's quarter turn. A step of
     // exactly that size is accepted only when travelling counter-clockwise without crossing.
@@ -166,7 +212,15 @@
         {"ccw plain quarter step", true, east, north, west, false, false},
         {"ccw plain, first step skipped", true, east, north, west, true, false},
         {"ccw plain small steps", true, east, AtAngle(o, 0.5), AtAngle(o, 1.0), false, true},
-        {"ccw out of order", true, east, AtAngle(o, 1.0), AtAngle(o, 0.5), false, false},
+        {"ccw out of order", true, east, AtAngle(o, 1.0), AtAngle(o, 0.5), false, false, false},
+        {"ccw across the cut, middle not between",
+         true,
+         AtAngle(o, 2.8),
+         AtAngle(o, 0.0),
+         AtAngle(o, -2.9),
+         true,
+         false,
+         false},
         {"ccw across the cut, small steps", true, AtAngle(o, 2.8), AtAngle(o, 3.1), AtAngle(o, -2.9), false, true},
         {"ccw across the cut, landing on +pi", true, AtAngle(o, 2.8), west, AtAngle(o, -3.0), false, true},
         {"ccw across the cut, long second step",
@@ -178,7 +232,7 @@
          false},
         {"cw plain, small steps", false, AtAngle(o, 1.0), AtAngle(o, 0.5), east, false, true},
         {"cw plain quarter step", false, north, east, south, false, false},
-        {"cw plain, out of order", false, AtAngle(o, 1.0), AtAngle(o, 1.2), east, false, false},
+        {"cw plain, out of order", false, AtAngle(o, 1.0), AtAngle(o, 1.2), east, false, false, false},
         {"cw across the cut, small steps", false, AtAngle(o, -2.8), AtAngle(o, -3.1), AtAngle(o, 2.9), false, true},
         {"cw across the cut from -pi", false, AtAngle(o, -2.8), westBelow, AtAngle(o, 3.0), false, true},
         {"cw across the cut, long first step",
@@ -201,10 +255,12 @@
          AtAngle(o, 0.0),
          AtAngle(o, 2.9),
          true,
+         false,
          false},
     };
     for (const Case& tc : cases) {
         EXPECT_EQ(Private::IsValidArcOrder(o, tc.ccw, tc.p0, tc.p1, tc.p2, tc.skip), tc.expected) << tc.name;
+        EXPECT_EQ(Private::IsValidArcOrder(o, tc.ccw, tc.p0, tc.p1, tc.p2), tc.inOrder) << tc.name << ", order alone";
     }
 
     // The counter-clockwise quarter step is accepted when it is exactly the library's quarter turn.
